The same-mode end-to-end test only looks at the mouse and the pad after the button is clicked. It would still pass if choosing breathing on the mouse's page already changed the pad, and it never tries a pad that has switched itself to another effect beforehand. Please cover that second situation: a pad that has gone to steady green on its own must also end up breathing once the button is clicked. In both situations the test should also show that the pad keeps its own mode until the click. The present checks and the screenshot must stay.

The same-mode test connects, selects entry 2 in the shown mode list, clicks `deng_same_mode` and then waits until memory byte 1 of each device reads 2. That proves where the devices end up, but not what brought the pad there. Nothing reads the pad between the selection and the click, so a program that sent the mouse's choice straight to the pad would pass as well, and the button itself would be tested only for being there and accepting a click.

The second gap is the pad's starting state. The first test pokes the pad with `03 04 05 00 00 00 ff 00` from address 1, which is the pad changing on its own, and waits for its frames to turn green. The same-mode test does no such thing, so the pad enters it in the mode it starts with, which the first test pins as 1. The button is therefore never tried on a pad whose page has just followed a change made on the device. That combination deserves a case, because a page that has adopted the device's state is also the page the button has to override.

I want the new case to use exactly the steps the two tests already contain. Copying the poke, the frame predicate, the selection and the click into a third test would leave two versions to keep in step. Instead I turn the existing bodies into two members of `PadEndToEnd`: `SwitchPadToGreen`, which begins at the poke, and `ShareBreathing`, which begins at the lookup of the mode list. They are declared in the class and defined where those steps already stand, so the statements themselves do not change. `Connect` stays outside both, since the new case needs the pad's switch to happen between connecting and choosing the mode.

`ShareBreathing` takes the mode the pad is expected to hold, because the two cases start from different values. Just before the click it asks for `mem mousepad 0 4` and compares byte 1 with `padMode`. The plain case passes 1 and the new case passes 3, the byte the poke puts at address 1. I read this once rather than through `AskUntil`, because waiting for a value that should already be there could only hide a wrong one. A single read cannot catch a write that arrives later than the read, but it does pin the state from which the click starts.

With the pad at mode 1, today's test sees only the final 2, whereas the new code sees 1 before the click and 2 after it. If selecting breathing on the mouse's page already moved the pad, today's test would still pass, while the new check would probably read 2 where 1 is expected and fail. In the new case byte 1 must be 3 before the click and 2 afterwards, so a button that skipped a pad which had switched itself would leave 3 there and fail the wait.

I considered poking the pad inside the existing same-mode test, which would be shorter, but then the untouched pad would lose its case. I also considered clicking a second time after the pad had gone its own way. That would add a question about what a repeated click does when the mouse already breathes, and nothing in these tests answers it. Waiting for the green frames before choosing the mode matters too: it gives the pad's page time to follow the change before the button is used.

The first test still makes the same poke, now through the shared member, after its check that the first synchronisation writes nothing. The plain same-mode test keeps its name and still saves `same-mode.png`; the new case takes no screenshot, so it cannot overwrite that file. An `ASSERT` that fails inside a member returns only from that member, so a test carries on to its next statement, but the failure is still recorded and the test fails.

@@ -11,6 +11,14 @@
 class PadEndToEnd : public PanelsEndToEnd {
   protected:
     std::string DemoOption() const override { return "--demo=mouse,mousepad"; }
+
+    // The pad switches itself to a steady green; waits until its frames
+    // show that the page has followed.
+    void SwitchPadToGreen(LineClient& emulator);
+
+    // Chooses breathing on the mouse's page and shares it with the same-mode
+    // button; until the click the pad keeps `padMode`.
+    void ShareBreathing(LineClient& app, LineClient& emulator, int padMode);
 
     void Connect(LineClient& app, LineClient& emulator) {
         ASSERT_TRUE(app.Connect((folder_ / "automation.sock").string(), 30s)) << Output();
@@ -31,7 +39,10 @@
     const std::string memory = emulator.Ask("mem mousepad 0 9");
     EXPECT_EQ(MemoryByte(memory, 1), 1) << "the first synchronisation writes nothing";
 
-    // The pad switches itself to a steady green.
+    SwitchPadToGreen(emulator);
+}
+
+void PadEndToEnd::SwitchPadToGreen(LineClient& emulator) {
     ASSERT_EQ(emulator.Ask("poke mousepad 1 03 04 05 00 00 00 ff 00"), "ok");
     const auto steadyGreen = [](const std::string& r) {
         const auto words = Words(r);
@@ -40,15 +51,16 @@
     EXPECT_TRUE(steadyGreen(AskUntil(emulator, "frame mousepad", steadyGreen))) << Output();
 }
 
-TEST_F(PadEndToEnd, TheSameModeButtonPutsEveryDeviceIntoOneEffect) {
-    LineClient app, emulator;
-    Connect(app, emulator);
+void PadEndToEnd::ShareBreathing(LineClient& app, LineClient& emulator, int padMode) {
     // The mouse's page is the first one shown; breathing can be shared.
     const std::string modes = ShownRef(app, "light_combo_modeSelect");
     ASSERT_FALSE(modes.empty()) << Output();
     ASSERT_EQ(app.Ask("select " + modes + " 2"), "ok") << Output();
     const std::string button = ShownRef(app, "deng_same_mode");
     ASSERT_FALSE(button.empty()) << "offered with two devices\n" << Output();
+    // The choice made on the mouse's page is the mouse's alone so far.
+    const std::string before = emulator.Ask("mem mousepad 0 4");
+    EXPECT_EQ(MemoryByte(before, 1), padMode) << "the pad waits for the click\n" << Output();
     ASSERT_EQ(app.Ask("click " + button), "ok");
     for (const char* kind : {"mouse", "mousepad"}) {
         const std::string block =
@@ -56,7 +68,20 @@
                      [](const std::string& r) { return MemoryByte(r, 1) == 2; });
         EXPECT_EQ(MemoryByte(block, 1), 2) << kind << " breathes\n" << Output();
     }
+}
+
+TEST_F(PadEndToEnd, TheSameModeButtonPutsEveryDeviceIntoOneEffect) {
+    LineClient app, emulator;
+    Connect(app, emulator);
+    ShareBreathing(app, emulator, 1);
     Screenshot(app, "same-mode.png");
+}
+
+TEST_F(PadEndToEnd, TheSameModeButtonTakesAlongAPadThatSwitchedItself) {
+    LineClient app, emulator;
+    Connect(app, emulator);
+    SwitchPadToGreen(emulator);
+    ShareBreathing(app, emulator, 3);
 }
 
 }  // namespace
